Angles shown or read back as degrees and decimal minutes are sometimes one unit too high in the last decimal place. 48° 51' 29.6'' with no decimals comes out as 52 minutes, although 51.493 should round to 51. The value is rounded as seconds first and then again as minutes, so an angle just under the halfway point is pushed over it. Please make the decimal-minute getter and OutDM round to the nearest value of the actual angle. Exact halves at the usual precisions must still round up, and degree-minute-second results must not change.

The decimal-minute getter does not work from the angle. It calls the three-part GetDegree with the same decimals, takes back whole minutes and seconds that have already been through Round, and computes Round(std::abs(m) + std::fabs(s) / 60.0, decimals). That is two roundings in a row at different step sizes. OutDM inherits the result, because textDM calls this getter and prints the magnitudes it returns.

The first rounding is where the information gets lost. For a given number of decimals, the halfway point between two printed minute values is always a multiple of the step to which the seconds are rounded. With 0 decimals it is 30 seconds, and with 1 decimal it is 3 seconds past a tenth of a minute. Any angle less than half a seconds step below that point is lifted exactly onto it, and the second rounding then sends it up.

Take tDegree(48, 51, 29.6) with 0 decimals. Today the seconds round from 29.6 to 30, the minutes become 51.5, and the result is 52. The true value is about 51.493 minutes, so the nearest whole minute is 51. The same happens to tDegree(0, 0, 2.96) with 1 decimal: the seconds become 3.0, the minutes 0.05, and the getter returns 0.1, although 0.0493 should give 0.0.

The error goes in one direction only. A value at or above the halfway point stays at or above it when its seconds are rounded, so nothing is ever pulled down wrongly. The affected band is half a seconds step wide within a minutes step that is sixty times larger than the seconds step, which is about one angle in 120. That is frequent enough to matter: the plot texts print latitudes through OutDM with 2 decimals, and the report scripts use it with 3.

The simplest repair would be to request more decimals from the three-part getter and round the minutes afterwards. That only narrows the band, and it leaves the minutes depending on a carry meant for seconds. I prefer to take the whole degrees off the unrounded magnitude once and let each form round its own last field. The new splitDegrees does that first step. It returns the whole degrees, the remainder in degrees and the sign separately, and it rounds nothing.

The three-part getter then starts from splitDegrees too. Its arithmetic stays the same: the remainder is still the magnitude minus the whole degrees, the minutes are still the floor of sixty times that remainder, and the seconds are formed as before. Its call to Round and its carry stay in place, so degree-minute-second values do not move. The only other difference there is that the sign test reads s.negative instead of comparing the local a.

The decimal form gets splitMinutes, which multiplies the remainder by 60, rounds it, and carries when the result reaches 60. For the first example the remainder is about 51.493, and with 0 decimals it becomes 51. For the second, 0.0493 with 1 decimal becomes 0.0. Both are now the nearest value, because no rounded seconds stand between the angle and the result.

Removing the seconds step has one side effect that I have to deal with. An angle given as 0° 0' 7.5'' is exactly 0.125 minutes, but it is stored in radians, so converting back may yield something a hair below 0.125. Today the rounding of the seconds happens to restore 7.5, and with 2 decimals the result is 0.13. A plain single rounding could give 0.12 there, which would break a case that is right at present.

So splitMinutes first rounds the minutes to 10 decimals whenever 7 or fewer are requested. For angles of ordinary size, the conversion noise is well below half of that tenth-decimal step, so 7.5 seconds becomes 0.125 again and still rounds up to 0.13. This is formally another preliminary rounding, but its step is at least a thousand times finer than the one requested. The band that can be pushed upwards therefore shrinks from about one angle in 120 to at most one in 2000, and at 2 decimals it is far smaller still.

Above 7 decimals I skip that cleaning step. With 9 decimals, for example, a step at the tenth decimal would be only ten times finer than the result, and it would bring back the very fault I am removing. The price is that at such precision an exact half may fall to either side, depending on the last bits of the conversion. I accept that, since so many decimals of a minute are far beyond what a readable text needs.

The carry keeps its present form, subtracting 60 and adding a degree. For 29.99999° with 0 decimals, the remainder is 59.9994 minutes, which rounds to 60 and ends as 30 degrees and 0 minutes, as it does today. Negative decimals follow the same path. 4' 55'' rounded to tens of minutes gives 10 today, because the seconds round up to a full minute first; from 4.917 it gives 0, which is the nearer ten.

Signs need care, because the existing comment records a trap for negative angles below one degree. The split holds magnitudes only, and the getter puts the minus on the degrees when they are non-zero and on the minutes otherwise. For -0° 07' 40.08'' with 3 decimals, that yields 0 degrees and -7.668 minutes, the same as now. The whole degrees are tested after the carry, so an angle that rounds up to a full degree has its minus on the degrees.

textDM can use splitMinutes directly. It prints magnitudes and takes its sign or letter from the Decoration, so going through the getter only applies a minus that std::abs and std::fabs strip off again. With d.range passed as the flags, the text and the getter share the same rounding and cannot drift apart. The field width, the symbol and the minute mark are built exactly as before.

A test should pin tDegree(48, 51, 29.6) at 0 decimals to 51 minutes and tDegree(0, 0, 2.96) at 1 decimal to 0.0, through both the getter and OutDM. Beside those belong the exact half at 7.5 seconds giving 0.13 with 2 decimals, the carry at 29.99999°, and the negative angle below one degree. A few three-part results for the same angles would confirm that the seconds form has not moved.

@@ -2,7 +2,8 @@
  * tDegree stores an angle as radians in rad_; it is built from degrees, grads, radians or degree,
  * minute and second parts, and read back in those units. GetRad reduces the angle to (-π, π] or to
  * [0, 2π), and every other getter builds on it, rounding through Round. The split getters carry a
- * rounded 60 upward into minutes and degrees. The text functions work from decorate, which picks
+ * rounded 60 upward into minutes and degrees; decimal minutes are rounded from the angle itself,
+ * not from rounded seconds. The text functions work from decorate, which picks
  * hemisphere letter, minus sign and degree symbol from DOF_ flags and prints magnitudes only.
  * OutD, OutDM and OutDMS hand back text kept in a separate static TextRing for each format.
  */
@@ -30,6 +31,8 @@
 constexpr std::size_t kAngleRingSize = 100;
 /// Most decimals an angle text shows (beyond this a double holds no more digits).
 constexpr int kMaxDecimals = 20;
+/// Decimals of a minute that the conversion to radians and back leaves intact.
+constexpr int kSafeMinuteDecimals = 10;
 
 // Uses the tDegree::GetStr hook when it is set, else the library text table; never returns null.
 const char* lookup(int id)
@@ -45,6 +48,42 @@
     if (decimals < 1) return platform::formatC("%02.0f", v);
     // Width is decimals plus three, so with 2 decimals 7.5 gives "07.50".
     return platform::formatC("%0*.*f", decimals + 3, decimals, v);
+}
+
+/// An angle taken apart at the whole degrees, as magnitudes; the sign is kept separately.
+struct DegreeSplit {
+    bool negative = false;
+    int deg = 0;
+    double rest = 0; ///< beyond deg: in degrees from splitDegrees, in minutes from splitMinutes
+};
+
+// Rounds nothing, so that each caller can round its own last field.
+DegreeSplit splitDegrees(const tDegree& angle, int flags)
+{
+    const double a = angle.GetDegree(flags);
+    const double x = std::fabs(a);
+    DegreeSplit s;
+    s.negative = a < 0;
+    s.deg = toInt(std::floor(x));
+    s.rest = x - s.deg;
+    return s;
+}
+
+// Rounds the minutes straight from the angle: 0° 0' 29.6'' with 0 decimals is 0.493' and gives 0.
+// By way of seconds rounded to 30 it would become 0.5' and then 1.
+DegreeSplit splitMinutes(const tDegree& angle, int decimals, int flags)
+{
+    DegreeSplit s = splitDegrees(angle, flags);
+    s.rest *= 60.0;
+    // Radians may leave 0° 0' 7.5'' a hair below 0.125'; this restores the half, so that it still
+    // rounds up. With more decimals the step would be too coarse beside the result.
+    if (decimals <= kSafeMinuteDecimals - 3) s.rest = tDegree::Round(s.rest, kSafeMinuteDecimals);
+    s.rest = tDegree::Round(s.rest, decimals);
+    if (s.rest >= 60.0) {
+        s.rest -= 60.0;
+        s.deg += 1;
+    }
+    return s;
 }
 
 /// What surrounds the numbers of an angle text.
@@ -104,11 +143,9 @@
     if (unit != tDegree::DEGREE) return textD(angle, unit, decimals, flags);
     decimals = std::min(decimals, kMaxDecimals);
     const Decoration d = decorate(angle, unit, flags);
-    int deg = 0;
-    double min = 0;
-    angle.GetDegree(deg, min, decimals, d.range);
-    return d.prefix + std::to_string(std::abs(deg)) + d.symbol + " " +
-           twoDigitField(std::fabs(min), decimals) + (d.marks ? "'" : "");
+    const DegreeSplit s = splitMinutes(angle, decimals, d.range);
+    return d.prefix + std::to_string(s.deg) + d.symbol + " " + twoDigitField(s.rest, decimals) +
+           (d.marks ? "'" : "");
 }
 
 std::string textDMS(const tDegree& angle, tDegree::Unit unit, int decimals, int flags)
@@ -210,11 +247,10 @@
 // into 60 minutes, and end as 30° 00' 0''.
 int tDegree::GetDegree(int& deg, int& min, double& sec, int decimals, int flags) const
 {
-    const double a = GetDegree(flags);
-    const double x = std::fabs(a);
-    deg = toInt(std::floor(x));
-    min = toInt(std::floor((x - deg) * 60.0));
-    sec = ((x - deg) - min / 60.0) * 3600.0;
+    const DegreeSplit s = splitDegrees(*this, flags);
+    deg = s.deg;
+    min = toInt(std::floor(s.rest * 60.0));
+    sec = (s.rest - min / 60.0) * 3600.0;
     sec = Round(sec, decimals);
     if (sec >= 60.0) {
         sec = 0.0;
@@ -225,7 +261,7 @@
         deg += 1;
     }
     // Puts the minus on the first non-zero field, mirroring the three-part constructor.
-    if (a < 0) {
+    if (s.negative) {
         deg = -deg;
         if (deg == 0) min = -min;
         if (deg == 0 && min == 0) sec = -sec;
@@ -235,24 +271,16 @@
 
 int tDegree::GetDegree(int& deg, double& min, int decimals, int flags) const
 {
-    int d = 0, m = 0;
-    double s = 0;
-    GetDegree(d, m, s, decimals, flags);
-    // Decimal minutes from the magnitudes, so that a negative angle below one
-    // degree keeps its value (-0° 07' 40.08'' is -7.668', not -6.332').
-    int wholeDeg = std::abs(d);
-    double minutes = Round(std::abs(m) + std::fabs(s) / 60.0, decimals);
-    if (minutes >= 60.0) {
-        minutes -= 60.0;
-        wholeDeg += 1;
-    }
-    const bool negative = GetDegree(flags) < 0;
-    if (negative && wholeDeg != 0) {
-        deg = -wholeDeg;
-        min = minutes;
-    } else {
-        deg = wholeDeg;
-        min = negative ? -minutes : minutes;
+    // Works from the magnitudes, so that a negative angle below one degree
+    // keeps its value (-0° 07' 40.08'' is -7.668', not -6.332').
+    const DegreeSplit s = splitMinutes(*this, decimals, flags);
+    deg = s.deg;
+    min = s.rest;
+    if (s.negative) {
+        if (deg != 0)
+            deg = -deg;
+        else
+            min = -min;
     }
     return 1;
 }
